An entry in INSTZEF_DRIVES can only give a drive as a host path. Something like `C=/srv/c;S=C:\work` silently leaves S: unmapped, so the host path of C: has to be repeated for every drive that lies below it and changed in each place when C: moves.

Let an entry name a directory on a drive that an earlier entry has mapped. Names should match without regard to case, a missing directory should be taken as written, and `..` should stop at that drive's root. Entries on a drive not mapped yet stay skipped.

The check that turns these entries away is at the top of the `map` lambda in `loadTable`. It returns unless the letter is an ASCII letter and the path begins with '/'. An entry such as `S=C:\work` gets as far as this lambda, because it is long enough and has '=' in second place, but its path begins with 'C'. The lambda returns without a word and S: stays unmapped.

The need follows from how the variable is used. INSTZEF_DRIVES replaces the whole default table, so someone who wants C: and a second letter for a folder inside it has to write both. Today the second entry must repeat the host path of the first, in the host's exact case. If C: moves to another directory, every such entry has to be corrected by hand, and one that is forgotten still maps to the old place.

DOS-style systems have a familiar answer to this, the SUBST command, which gives a letter to a directory on an existing drive. The entry form `letter=drive:path` says the same thing in the table's own syntax. It needs no new separator and no new variable, and it cannot be confused with a host path, because a host path begins with '/' and a drive reference begins with a letter and a colon.

With `C=/srv/c;S=C:\work` and a stored directory `/srv/c/Work`, the present lines map C: to `/srv/c` and drop S:. With the new lines, `directoryOnDrive` finds C: mapped and starts from `/srv/c`. It folds `\work` to the single component `work`, asks `findName` for the stored name and gets `/srv/c/Work`. `canonicalRoot` then settles the root as it does for a host path, so S: becomes `/srv/c/Work` if no links are involved.

I resolve a reference at the moment its entry is read, against the drives mapped up to then. The alternative is a second pass that lets an entry refer to a later one, but that brings in cycles such as `C=D:\a;D=C:\b` and a rule for breaking them. Reading from left to right cannot form a cycle. The cost is that `S=C:\work;C=/srv/c` leaves S: unmapped, which is what happens to it now, and the comment in the parsing loop says so.

The same order gives a clear meaning to a letter named twice. In `C=/srv/c;C=C:\data` the second entry is resolved while C: still has its first root, because the lambda computes `host` before it assigns `d.root`. C: therefore ends at `/srv/c/data`. A drive that was derived from the earlier C: keeps the root it got at that time, which the comment at the head of the file states.

The components have to be folded by the rules that drive paths already follow: both separators count, "." and empty components are dropped, and ".." takes back one component without rising above the base. `resolvePath` has exactly this loop written inline. A second copy in the table code could drift away from it, so I move the loop into `foldOnto` and let both callers use it. The helper still asks `isSeparator`, so there is one definition of what separates components.

For `resolvePath` this is meant to change nothing. Take `parts` holding `work` and a `rest` of `..\bin\.\x`. The present loop pops `work`, adds `bin`, skips "." and adds `x`, which leaves `bin` and `x`. `foldOnto` walks the same text by index and makes the same decisions in the same order. An empty `rest` adds nothing in either form, and a trailing separator only yields an empty component, which both forms drop.

I don't call `resolvePath` itself for the reference, although it looks like the obvious candidate. It begins by calling `syncState`, and the table is most likely being loaded from there, so the call would re-enter the loading before it is marked as done. It is also stricter than the table needs to be, since it fails with `ERROR_PATH_NOT_FOUND` when a directory on the way is missing. A small walk with `findName` and `join` avoids both problems.

A missing directory deserves the same treatment in both forms of entry. `canonicalRoot` falls back to `normalizeHost` when `realpath` fails, so a host path that does not exist is still mapped today. I keep to that: where `findName` has no match, `directoryOnDrive` takes the component as written and goes on. `S=C:\new` then maps S: to `/srv/c/new` before that directory exists. If it is created later in another case, the drive keeps the spelling from the table until the table is read again.

A few short forms need a defined result. `S=C:` has nothing after the colon, so S: gets the same root as C:. `S=C:work` has no separator, and since the lambda clears `curdir` for each drive it maps, C: is at its root at that point and the entry equals `S=C:\work`. `S=C` is too short to be a reference and is still skipped. `S=C:\..\work` cannot leave C:, because ".." on an empty component list does nothing, and it gives `/srv/c/work`.

The default table goes through the same lambda, so I check that HOME cannot pick up a new meaning. The 'C' entry is mapped first, when every drive has just been reset. A HOME that looked like a drive reference would find no mapped drive and be refused, as it is now. The Z entry is "/", which takes the host path route. An empty path still returns before `path[0]` is read.

`join` currently stands below the table code, and `directoryOnDrive` needs it, so I move it up unchanged instead of adding a forward declaration. Drives that overlap are not a new situation, since two host paths can already nest. Which letter becomes current when the working directory lies under both is probably decided by the longest root, and I leave that alone. I still have to confirm that `findName` does not depend on the loaded drive state; it takes a host directory, so it probably does not.

Tests should set INSTZEF_DRIVES, call `dosResetDrives` and look at the drive map from `DosQueryCurrentDisk`. One case uses a reference in another case than the stored directory and then reaches a file through the new letter. Others pin a missing directory, ".." at the base drive's root, a letter redefined below itself, and a reference to a later entry, which must leave its letter out of the map. Paths with mixed separators and dots through `resolvePath` should be covered as well, because that loop now lives in `foldOnto`.

@@ -5,6 +5,10 @@
 // something else moved the working directory (its canonical path is not the one we left), the
 // current drive becomes the drive that holds it, and with none the current directory cannot be
 // queried. The path is compared rather than device and inode, which a new directory may reuse.
+//
+// INSTZEF_DRIVES gives a drive as a host path or, in the manner of SUBST, as a directory on a
+// drive that an earlier entry mapped: "C=/srv/c;S=C:\work" (or "S=C:/work"). Such a directory is
+// looked up once, when the table is read: naming C again in a later entry does not move S.
 #include "dosinternal.h"
 
 #include <cerrno>
@@ -103,14 +107,62 @@
     return best;
 }
 
+std::string join(const std::string &dir, std::string_view name) {
+    std::string out = dir;
+    if (out.empty() || out.back() != '/') out += '/';
+    out += name;
+    return out;
+}
+
+// Folds the written components of `path` onto `parts` by name: "." is dropped and ".." takes back
+// one component, never rising above the directory that `parts` hang from.
+void foldOnto(std::vector<std::string> *parts, std::string_view path) {
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = i;
+        while (j < path.size() && !isSeparator(path[j]))
+            ++j;
+        std::string_view part = path.substr(i, j - i);
+        if (part == "..") {
+            if (!parts->empty()) parts->pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts->emplace_back(part);
+        }
+        i = j + 1;
+    }
+}
+
+// The host path of the directory that `path` ("C:\work") names on a drive mapped so far, or false
+// when it names no such drive. Components take their stored case; one that does not exist is
+// taken as written, as a missing host directory is. Every drive is at its root while the table is
+// read, so "C:work" is the same directory.
+bool directoryOnDrive(std::string_view path, std::string *host) {
+    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != ':') return false;
+    const Drive &base = state.drives[asciiUpper(path[0]) - 'A'];
+    if (!base.mapped) return false;
+    std::vector<std::string> parts;
+    foldOnto(&parts, path.substr(2));
+    std::string dir = base.root;
+    for (const std::string &part : parts) {
+        std::string stored;
+        if (!findName(dir, part, &stored)) stored = part;
+        dir = join(dir, stored);
+    }
+    *host = dir;
+    return true;
+}
+
 void loadTable() {
     for (Drive &d : state.drives)
         d = Drive{};
     auto map = [](char letter, std::string_view path) {
-        if (!isAsciiLetter(letter) || path.empty() || path[0] != '/') return;
+        if (!isAsciiLetter(letter) || path.empty()) return;
+        // Resolved before the drive changes: "C=C:\data" starts from the earlier C.
+        std::string host(path);
+        if (path[0] != '/' && !directoryOnDrive(path, &host)) return;
         Drive &d = state.drives[asciiUpper(letter) - 'A'];
         d.mapped = true;
-        d.root = canonicalRoot(std::string(path));
+        d.root = canonicalRoot(host);
         d.curdir.clear();
     };
     if (const char *table = std::getenv("INSTZEF_DRIVES")) {
@@ -119,7 +171,8 @@
             size_t end = rest.find(';');
             std::string_view entry = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            // Malformed entries are skipped; a letter named twice keeps its last directory.
+            // Malformed entries are skipped, and so are those on a drive that no earlier entry
+            // mapped; a letter named twice keeps its last directory.
             if (entry.size() >= 3 && entry[1] == '=') map(entry[0], entry.substr(2));
         }
     } else {
@@ -185,13 +238,6 @@
     adoptWorkingDirectory();
 }
 
-std::string join(const std::string &dir, std::string_view name) {
-    std::string out = dir;
-    if (out.empty() || out.back() != '/') out += '/';
-    out += name;
-    return out;
-}
-
 std::vector<std::string> splitRel(const std::string &rel) {
     std::vector<std::string> parts;
     size_t i = 0;
@@ -265,18 +311,7 @@
     }
 
     // Fold the written components onto the base by name.
-    for (const char *p = rest; *p;) {
-        const char *q = p;
-        while (*q && !isSeparator(*q))
-            ++q;
-        std::string_view part(p, size_t(q - p));
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        p = *q ? q + 1 : q;
-    }
+    foldOnto(&parts, rest);
 
     // Every directory on the way must exist; each takes its stored case.
     std::string dir = root;
